The calibration page tests leave two ways of ending Calibration mode unpinned. When the transmitter leaves the mode by itself, the test only plants a stale bound gravity. It does not check that entries the user typed on the Calibration Parameters page are dropped, and not sent to the transmitter. The coupling monitor is checked only when the user switches to another page, not when Calibration mode itself is left from the Calibration Tools page. Please cover both cases, because a typed value or a running monitor that outlives the mode would mislead the operator. Existing checks must stay as strict as they are.

The present test of a transmitter that leaves Calibration mode by itself makes its stale value in one way. It calls SetBound on "SGCal" with 7.5f, loads the Calibration page, and asserts that the field shows "7.500". Then it sends command 163 and waits until the sheet's mode text is "Manual". After that it looks for the reads 15, 200, 202, 134, 136, 152 and for 40 on the wire. This shows that a wrong bound variable is read again from the transmitter.

It does not show what happens to text that exists only in a field. A typed entry differs from a stale bound value, because the bound variable still holds the right number while the widget holds something else. A regression that re-read the device but forgot to reload the parameters page would leave the typed text standing, and this test would not see it. The user would then look at a read-only field with a number the transmitter never had.

The second gap concerns the coupling monitor. The present test starts it on the Calibration Tools page, waits for the reading "1.00", and then activates the Calibration page. That covers a tab change only. Leaving Calibration mode from the Tools page also moves the user away, but by the sheet's mode change, and timer 6 must not go on running after that.

Both new cases need steps that the present tests write inline. I therefore move the 163 command, the clearing of the wire and the wait for "Manual" into a fixture helper, LeaveByItself. The activation of the Tools page, the click, the lamp and timer checks and the wait for "1.00" go into StartCouplingMonitor. The alternative is to copy both blocks, but the order in the first one matters: the wire is cleared after 163 has been sent, so the recorded requests are those that follow it. One place for that order is safer than two.

Both helpers contain an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test body as it does now. In the page-leave test the pointer to the "coupling" field stays in the body, because the test still uses it after the monitor has stopped. The checks that ran inline run in the same order inside the helpers, so neither existing test becomes weaker.

For the typed entries I use two fields of the Calibration Parameters page, "highLevel" and "damping". The transmitter's values there are "14" and "1", and the test types "13" and "2.5". Both are ordinary numbers, so they should not provoke a refusal from the page's checks. I leave text that is no number out of this case, because a refusal box would mix a second question into it.

Take damping as the example. Under the present test nothing is typed, so a field that kept "2.5" after the mode ended would go unnoticed. Under the new test the field holds "2.5" when 163 goes out, and once the mode text says "Manual" it must show "1" and be disabled. The bound "Damping" must be 1.0f, which rules out the typed number being left in the bound variable at the end. In the same manner "highLevel" must go from "13" back to "14".

The transmitter must not receive the typed values either. The new test checks that none of the commands 34, 201, 44, 156, 203 and 135 is on the wire after the mode has ended. These are the commands that a Yes on leaving probably sends to store the set, as far as I take it from the other leave checks. I leave out 202 and 40, because the present test already expects both when the transmitter leaves by itself. The check sits behind the same ClearWire, so earlier traffic cannot disturb it.

The case must also stay free of questions. The transmitter is already in Manual mode, so there is no choice left to offer, and the test expects BoxTexts to be empty even though the page holds changes. The sheet documents its drop of the mode with a re-read as the path for a transmitter that left by itself, which fits this expectation.

For the monitor I go through ChangeMode(kManualMode) and not through LeaveByItself. The user's own mode change should end on the Monitor page, and the test pins that together with the bound "Mode". I am less certain which page is active after a transmitter has left by itself, so I do not make the monitor check depend on it. The simulated transmitter gets the coupling offset 20971, the same as in the page-leave test, so the reading to wait for is "1.00" again.

The mode change asks its save question even though the test types nothing. The parameters model compares the service gravities as doubles with the bound floats, and its header says that 0.800 always counts as a change. The test therefore queues IDNO before the change. It does not count the boxes, because the question belongs to the leave tests and this case is about the monitor. Afterwards the lamp must be unlit, kCouplingTimer inactive and the "coupling" field empty, which are the same three outcomes as for a page change.

The remaining piece is the comment at the top, which says that the pages read the transmitter again and go read-only, and that the monitor is stopped by leaving the page. It becomes incomplete, so it should also mention the dropped entries and the leave of the mode. No program code has to change for this, and the new cases only state what the pages and the sheet already promise. If one of them fails, the first thing to check is whether the sheet reloads the parameters page, or leaves the Tools page, on that path.

@@ -2,8 +2,9 @@
 // real server, offscreen): the page set built in Calibration mode, leaving it through Manual
 // (Cancel stays, No shows the transmitter's values again, Yes writes the range data and the
 // gravities in order and ends the fixed current with 40 at 0 mA), a transmitter that leaves the
-// mode by itself (the pages read it again and go read-only), the Calibration Tools' coupling
-// monitor stopped by leaving the page, and pictures of the three pages editing and read-only.
+// mode by itself (the pages read it again, drop what was typed and go read-only), the Calibration
+// Tools' coupling monitor stopped by leaving the page or the mode, and pictures of the three pages
+// editing and read-only.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
         GlmxSheet& sheet;
         GlmxProgramPages& pages;
     };
+
+    // The transmitter goes to Manual mode behind the sheet's back; returns once the sheet shows
+    // it. The wire then holds the requests since the transmitter's change.
+    void LeaveByItself(Sheet& s) {
+        CmdCtrlBlock block(1, 1);
+        kv::appkit::SendTableCommand(163, block);
+        ClearWire();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return s.sheet.ModeText()->text() == "Manual"; }, kWaitMs));
+    }
+
+    // Switches the coupling monitor on and waits for its reading (of a coupling of 20971 counts).
+    void StartCouplingMonitor(Sheet& s) {
+        GlmxCalToolsPage& tools = *s.pages.CalibrationTools();
+        s.sheet.SetActivePage(&tools);
+        QTest::mouseClick(Child<QPushButton>(tools, "couplingMethod"), Qt::LeftButton);
+        EXPECT_TRUE(tools.CouplingLamp()->IsLit());
+        EXPECT_TRUE(tools.IsTimerActive(kCouplingTimer));
+        auto* coupling = Child<QLineEdit>(tools, "coupling");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return coupling->text() == "1.00"; }, kWaitMs));
+    }
 
     // The program's sheet on a transmitter that starts in Calibration mode, until `body` returns.
     void RunInCalibration(const std::function<void(Sheet&)>& body,
@@ -176,12 +198,8 @@
     RunInCalibration(
         [&](Sheet& s) {
             GlmxCalToolsPage& tools = *s.pages.CalibrationTools();
-            s.sheet.SetActivePage(&tools);
-            QTest::mouseClick(Child<QPushButton>(tools, "couplingMethod"), Qt::LeftButton);
-            EXPECT_TRUE(tools.CouplingLamp()->IsLit());
-            EXPECT_TRUE(tools.IsTimerActive(kCouplingTimer));
+            ASSERT_NO_FATAL_FAILURE(StartCouplingMonitor(s));
             auto* coupling = Child<QLineEdit>(tools, "coupling");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return coupling->text() == "1.00"; }, kWaitMs));
             test::GlmxSaveShot(s.sheet, QStringLiteral("glmx-caltools-coupling.png"));
             s.sheet.SetActivePage(s.pages.Calibration());
             EXPECT_FALSE(tools.CouplingLamp()->IsLit());
@@ -252,6 +270,26 @@
 INSTANTIATE_TEST_SUITE_P(Answers, GlmxCalibrationLeaveTest, ::testing::ValuesIn(kLeaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Leaving Calibration mode from the Calibration Tools page stops the coupling monitor as leaving
+// the page does. The sheet asks with nothing typed: a gravity of 0.800 counts as a change.
+TEST_F(GlmxCalibrationPagesTest, LeavingCalibrationModeStopsTheCouplingMonitor) {
+    kv::hartsim::GlmxOptions options;
+    options.coupling = 20971;
+    RunInCalibration(
+        [&](Sheet& s) {
+            GlmxCalToolsPage& tools = *s.pages.CalibrationTools();
+            ASSERT_NO_FATAL_FAILURE(StartCouplingMonitor(s));
+            m_notifier.QueueAnswer(IDNO);
+            s.sheet.ChangeMode(kManualMode);
+            EXPECT_EQ(*BoundBytes("Mode"), kManualMode);
+            EXPECT_EQ(s.sheet.GetActivePage(), s.pages.Monitor());
+            EXPECT_FALSE(tools.CouplingLamp()->IsLit());
+            EXPECT_FALSE(tools.IsTimerActive(kCouplingTimer));
+            EXPECT_TRUE(Child<QLineEdit>(tools, "coupling")->text().isEmpty());
+        },
+        options);
+}
+
 // A field that holds no number is a change: the leave asks, and on Yes the field's refusal is told
 // once (the change test reads quietly); nothing is written and Calibration mode stays.
 TEST_F(GlmxCalibrationPagesTest, AnEntryThatIsNoNumberIsToldOnceOnTheLeave) {
@@ -283,11 +321,7 @@
         SetBound("SGCal", 7.5f);
         calibration.LoadDeviceValues();
         ASSERT_EQ(Child<QLineEdit>(calibration, "sgCal")->text(), "7.500");
-        CmdCtrlBlock block(1, 1);
-        kv::appkit::SendTableCommand(163, block);
-        ClearWire();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return s.sheet.ModeText()->text() == "Manual"; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(LeaveByItself(s));
         const CommandList commands = Commands();
         for (const int read : {15, 200, 202, 134, 136, 152, 40}) {
             EXPECT_NE(std::find(commands.begin(), commands.end(), read), commands.end()) << read;
@@ -304,5 +338,29 @@
     });
 }
 
+// What was typed before the transmitter left by itself gives way to the transmitter's values,
+// without a question and without a write of the calibration set.
+TEST_F(GlmxCalibrationPagesTest, ATransmitterLeavingByItselfDropsTheTypedEntries) {
+    RunInCalibration([&](Sheet& s) {
+        GlmxCalParametersPage& parameters = *s.pages.CalibrationParameters();
+        s.sheet.SetActivePage(&parameters);
+        auto* highLevel = Child<QLineEdit>(parameters, "highLevel");
+        auto* damping = Child<QLineEdit>(parameters, "damping");
+        highLevel->setText(QStringLiteral("13"));
+        damping->setText(QStringLiteral("2.5"));
+        ASSERT_NO_FATAL_FAILURE(LeaveByItself(s));
+        const CommandList commands = Commands();
+        for (const int write : {34, 201, 44, 156, 203, 135}) {
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), write), 0) << write;
+        }
+        EXPECT_EQ(highLevel->text(), "14");
+        EXPECT_FALSE(highLevel->isEnabled());
+        EXPECT_EQ(damping->text(), "1");
+        EXPECT_FALSE(damping->isEnabled());
+        EXPECT_EQ(Bound<float>("Damping"), 1.0f);
+        EXPECT_TRUE(BoxTexts().empty());
+    });
+}
+
 }  // namespace
 }  // namespace kv::glmx::glmx_calibration_pages_test
